The terminal tests start each program with exactly one parameter, so nothing checks a viewer line that carries more than that. The viewer answers --help, -h and --version when they come first, and scripts or wrappers may well leave other words behind them. Please cover such lines for vidora without a display: both requests on one line, a session verb, the HELP word or switches after the request, and a Qt platform option that cannot be satisfied. The first parameter must decide the answer, with exit code 0 and the exact help or version text.

RunWithoutDisplay takes its argument as one QString and passes it to process.start as a list with a single element. Every test that goes through it can therefore describe only a line with one parameter. The checks cover --version and --help for each entry of Programs and -h for the viewer, and in all of them the request stands alone.

That leaves out a part of what the command line promises. CommandLine describes --help, -h and --version as requests made by the first parameter and answered before the program needs a display. Whether anything follows should not matter. A change that accepted the request only when it is the sole parameter, or that looked at the session words first, would pass the present tests and still break a script that appends its usual switches.

The single QString cannot be stretched to cover this. If I passed "--version --help" to the helper as it is, process.start would receive a list with that whole text as its one element, and the viewer would get one parameter with a space in it, which is neither request. With a QStringList parameter, the same text split at the space gives the two elements "--version" and "--help". The viewer then sees --version first, and the expected output is ProgramVersion::Line for vidora.

I change the helper's parameter to a QStringList instead of adding a second helper or an overload. The environment handling, the waiting and the collection of output must be the same for short and long lines, and one function keeps them so. The cost is that the three existing calls wrap their literal in braces. Each of them still starts the program with the same single parameter, and their assertions stay as they are.

For the cases themselves I use a small table next to the new test, with the parameters as one string and the CommandLine::TerminalRequest that should win. One string per line reads like what a person types and also serves as the SCOPED_TRACE text, so a failure names the line at once. None of the chosen words contains a space, so a plain split at single spaces is enough and needs no quoting rules.

The lines fall into three groups. In "--version --help", "--help --version" and "-h --version" both requests are present, so an answer that prefers one of them whatever the order fails at least one line. LIVE, HELP, TCP_ONLY and AUDIO are words of the viewer's own grammar. HELP is the sharpest of these, because on its own it asks for the usage box, while "--version HELP" must print the version line. LIVE stands without its parameters on purpose: the line must be answered before anyone tries to read a session out of it.

The third group adds "-platform none". Removing QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY from the environment takes away the usual ways to a display, but a platform plug-in may still load on some systems, for example where the native one needs none of these variables. Naming a platform that does not exist closes that way: if the viewer created its GUI application object before answering, Qt should fail to load the plug-in and end the program. As the request is answered before that, "--help -platform none" has to give the full help text with exit code 0.

The new test pins down three things per line: the process ends normally, the exit code is 0, and the standard output equals either CommandLine::TerminalHelp or ProgramVersion::Line for "vidora". Comparing the whole text is stricter than looking for a prefix, and it also shows that the second request adds no output of its own. I do not require standard error to be empty, since Qt or the system may print warnings there that have nothing to do with the answer; its text only goes into the message when the exit code is wrong.

I keep these lines to the viewer. The rule about the first parameter is stated for CommandLine, and the other two programs probably parse their options in their own way, so I would be guessing at their answer to mixed lines. I also leave out lines where the request comes second, such as "LIVE --version". There the viewer is free to go on towards its windows, and what happens without a display then depends on the platform, which makes it a poor subject for a test that runs the real program.

@@ -29,14 +29,14 @@
     QByteArray err;
 };
 
-Answer RunWithoutDisplay(const char* binary, const QString& argument)
+Answer RunWithoutDisplay(const char* binary, const QStringList& arguments)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
         env.remove(QLatin1String(name));
     QProcess process;
     process.setProcessEnvironment(env);
-    process.start(QString::fromUtf8(binary), {argument});
+    process.start(QString::fromUtf8(binary), arguments);
     Answer answer;
     answer.finished = process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit;
     if (!answer.finished)
@@ -52,12 +52,12 @@
 {
     for (const Program& program : Programs) {
         SCOPED_TRACE(program.name);
-        const Answer version = RunWithoutDisplay(program.binary, QStringLiteral("--version"));
+        const Answer version = RunWithoutDisplay(program.binary, {QStringLiteral("--version")});
         ASSERT_TRUE(version.finished);
         EXPECT_EQ(version.exitCode, 0) << version.err.toStdString();
         EXPECT_EQ(QString::fromUtf8(version.out), ProgramVersion::Line(QLatin1String(program.name)));
 
-        const Answer help = RunWithoutDisplay(program.binary, QStringLiteral("--help"));
+        const Answer help = RunWithoutDisplay(program.binary, {QStringLiteral("--help")});
         ASSERT_TRUE(help.finished);
         EXPECT_EQ(help.exitCode, 0) << help.err.toStdString();
         EXPECT_TRUE(help.out.startsWith(program.helpStart)) << help.out.toStdString();
@@ -68,10 +68,47 @@
 // The text the switch and form checks of the command line's own tests look at, on the terminal as it is.
 TEST(ProgramTerminal, ViewerHelpIsTheUsageText)
 {
-    const Answer help = RunWithoutDisplay(VIDORA_BINARY, QStringLiteral("-h"));
+    const Answer help = RunWithoutDisplay(VIDORA_BINARY, {QStringLiteral("-h")});
     ASSERT_TRUE(help.finished);
     EXPECT_EQ(help.exitCode, 0);
     EXPECT_EQ(QString::fromLocal8Bit(help.out), CommandLine::TerminalHelp(QStringLiteral("vidora")));
 }
 
+struct ViewerLine
+{
+    const char* parameters; // separated by single spaces
+    CommandLine::TerminalRequest request; // the one to be answered
+};
+
+const ViewerLine ViewerLines[] = {
+    // Both requests: the first one counts.
+    {"--version --help", CommandLine::TerminalRequest::Version},
+    {"--help --version", CommandLine::TerminalRequest::Help},
+    {"-h --version", CommandLine::TerminalRequest::Help},
+    // Words of the viewer's own grammar.
+    {"--version LIVE", CommandLine::TerminalRequest::Version},
+    {"--help LIVE", CommandLine::TerminalRequest::Help},
+    {"--version HELP", CommandLine::TerminalRequest::Version},
+    {"-h TCP_ONLY AUDIO", CommandLine::TerminalRequest::Help},
+    // A platform plug-in that does not exist: an application object could not be created.
+    {"--version -platform none", CommandLine::TerminalRequest::Version},
+    {"--help -platform none", CommandLine::TerminalRequest::Help},
+};
+
+// The first parameter alone decides the answer; what follows it neither changes nor prevents it.
+TEST(ProgramTerminal, ViewerAnswersItsFirstParameterWhateverFollows)
+{
+    const QString viewer = QStringLiteral("vidora");
+    for (const ViewerLine& line : ViewerLines) {
+        SCOPED_TRACE(line.parameters);
+        const QStringList arguments = QString::fromUtf8(line.parameters).split(QLatin1Char(' '));
+        const Answer answer = RunWithoutDisplay(VIDORA_BINARY, arguments);
+        ASSERT_TRUE(answer.finished);
+        EXPECT_EQ(answer.exitCode, 0) << answer.err.toStdString();
+        const bool isHelp = line.request == CommandLine::TerminalRequest::Help;
+        const QString expected = isHelp ? CommandLine::TerminalHelp(viewer) : ProgramVersion::Line(viewer);
+        EXPECT_EQ(QString::fromLocal8Bit(answer.out), expected);
+    }
+}
+
 } // namespace
